Four places in the bus sweep the pending transfers and end several at once: bus destruction, detaching a device, selecting a configuration and selecting an alternate setting. Each writes out its own loop, and frame processing repeats the same removal a fifth time behind a flag. Queueing the completion, erasing the entry and failing every packet must stay in step across these copies, so a slip in one would lose a completion or misreport packets. Give these sweeps one shared implementation, leaving only the choice of transfers and their outcome at each place. Statuses, results, completion order and locking must stay the same.

The pending map has a simple rule that no single piece of code states: when a transfer ends, its completion goes into `ready` with a result, and its entry leaves the map. `detach`, `setConfiguration`, `selectAlternateSetting` and `processFrame` each write that rule as an iterator loop, with `push_back`, `erase` and `++it` in the right branches. The destructor writes it as a range loop followed by `pending.clear()`.

What differs between these places is small. The destructor takes all transfers, `detach` takes those whose `device` is the one being removed, and `setConfiguration` adds the condition that the endpoint is not 0. `selectAlternateSetting` adds a further condition, that `activeEndpoint` no longer finds the endpoint. The status is `USBD_STATUS_DEVICE_GONE` in the first two and `USBD_STATUS_CANCELED` in the other two. Everything else in those loops is repeated bookkeeping.

The bookkeeping is worth having once because its mistakes are quiet. If one copy erased an entry without queueing its completion, the submitter would wait for a callback that never comes. If one copy forgot to pass `packetOffsets.size()` to `failed`, an isochronous transfer would probably complete with an empty `packetStatus`, because that argument is how `failed` learns the number of packets. The compiler would catch neither slip.

`processFrame` has the same loop in another shape. It sets `finished` to false, sets it to true deep inside the bulk and isochronous branches, and tests it at the bottom to decide between erasing and moving on. A reader has to follow the flag across the whole body to learn when a transfer ends. The real question for each transfer is whether it has a result now, and `std::optional<TransferResult>` expresses that directly.

So I put the common rule in one static template on `Pending`, called `finishWhere`. It walks the map and asks a callable about each transfer. If the callable returns a result, it queues the completion with that result and erases the entry; otherwise it goes to the next one. On top of it sits `cutShortWhere`, which takes a status and a condition and builds the failed result, including the packet count, for the four places that end transfers early.

I considered `std::erase_if`, which `detach` already uses for the device list. It would shorten the loops, but its predicate would have to move the completion out of the transfer and push to `ready`. A predicate that changes the element it judges is misleading, and the algorithm does not promise to tolerate it. An explicit loop with a named purpose is clearer and no longer than it needs to be.

A private member function of `Bus` would be the other obvious home, but that needs a declaration in the class, and this can stay within the implementation. `Pending` is defined in this file, and as a nested type it can call the private `completionCall`. A free function could not do that without having `completionCall` passed in. Passing the map and `ready` as arguments also makes it plain at each call what gets changed.

Locking needs care in `processFrame`. The bulk branch takes the device's mutex in an inner scope, and today that scope closes before `completionCall` runs. In the new form the callable returns from inside the scope, so the result is moved into the return value first and the lock is released as the callable exits. `finishWhere` calls `completionCall` only after that, so the order is the same. The two selection functions call the sweep inside the scope of the locks they already hold, exactly where their loops stand now.

Order also has to hold. The map is keyed by transfer id and every sweep goes from `begin()` to `end()`, so completions enter `ready` in ascending id order, as they do now. The destructor pushes in that same order today and clears afterwards; with the shared sweep and a condition that is always true, it erases entries one at a time and leaves the map equally empty before the alarms are cleared.

Take `setConfiguration` on a device with two transfers in flight: id 4 on endpoint 0, and id 5 on endpoint 1 with three packets. Today the loop skips id 4 because its endpoint is 0, and pushes a completion for id 5 built from `failed (USBD_STATUS_CANCELED, 3)`. With the new lines the condition returns false for id 4 and true for id 5, and `cutShortWhere` builds the same `failed (USBD_STATUS_CANCELED, 3)`. One completion is queued and id 4 stays in the map either way.

For `processFrame`, take an isochronous transfer of three packets whose last packet has just been handled, so that `nextPacket` is 3, with no injected fault and `errorCount` at 1. Today `finished` becomes true, the status becomes `USBD_STATUS_ISOCH_REQUEST_FAILED`, and the test at the bottom queues and erases. In the new form the status is set in the same way and the result is returned at once. With `nextPacket` at 2, control falls through to `std::nullopt`, and the transfer stays for the next frame.

The status has to be settled before the isochronous branch returns, because the result is moved out at that point. That is why the return comes after the fault and error count checks, whereas the flag is set before them today. A pending transfer that matches neither branch, such as a control transfer, also reaches the final `std::nullopt` and stays in the map, as it does now with `finished` left false.

Callers should notice nothing. The KMDF host checks the status that `setConfiguration` returns and detaches devices on removal, and the USB layer translates the status from `selectAlternateSetting`. Those return values are decided outside the sweeps, and the sweeps still only fill `ready` for the existing `post` call. The comments about endpoint 0 and about updating the setting before the sweep remain true, so they stay beside the calls.

The tests should pin down the observable rule rather than the helper. With transfers on two devices, detaching one should complete only that device's transfers as gone, in the order of submission, each exactly once. Selecting a configuration should leave a silent control transfer pending and cancel a waiting bulk transfer. A cancelled isochronous transfer of three packets should report three packet statuses. Destroying the bus with transfers in flight should still run every completion before the destructor returns.

@@ -46,6 +46,19 @@
         const auto end = i + 1 < packetOffsets.size() ? packetOffsets[i + 1] : outData.size();
         return outData.subspan (packetOffsets[i], end - packetOffsets[i]);
     }
+
+    /** Asks decide about each transfer, in order of submission. One it gives a result for leaves
+        the map, and its completion with that result is added to ready; the others stay. */
+    template <typename Decide>
+    static void finishWhere (std::map<TransferId, Pending>& transfers,
+                             std::vector<std::function<void()>>& ready, Decide decide);
+
+    /** Ends the transfers that matches accepts before they have run their course. Each completes
+        with status, and so does every packet of an isochronous one. */
+    template <typename Matches>
+    static void cutShortWhere (std::map<TransferId, Pending>& transfers,
+                               std::vector<std::function<void()>>& ready,
+                               USBD_STATUS status, Matches matches);
 };
 
 namespace
@@ -73,6 +86,38 @@
     }
 }
 
+// Called with the bus mutex held, like everything that touches the pending map. decide returns an
+// std::optional<TransferResult>.
+template <typename Decide>
+void Bus::Pending::finishWhere (std::map<TransferId, Pending>& transfers,
+                                std::vector<std::function<void()>>& ready, Decide decide)
+{
+    for (auto it = transfers.begin(); it != transfers.end();)
+    {
+        // A device lock that decide takes itself is free again once the result is here.
+        if (std::optional<TransferResult> result = decide (it->second))
+        {
+            ready.push_back (completionCall (it->second, std::move (*result)));
+            it = transfers.erase (it);
+        }
+        else
+            ++it;
+    }
+}
+
+template <typename Matches>
+void Bus::Pending::cutShortWhere (std::map<TransferId, Pending>& transfers,
+                                  std::vector<std::function<void()>>& ready,
+                                  USBD_STATUS status, Matches matches)
+{
+    finishWhere (transfers, ready, [status, &matches] (const Pending& transfer) -> std::optional<TransferResult>
+    {
+        if (! matches (transfer))
+            return std::nullopt;
+        return failed (status, transfer.packetOffsets.size());
+    });
+}
+
 std::unique_ptr<Bus> Bus::createVirtual (std::uint32_t firstFrame, unsigned completionThreads)
 {
     return std::unique_ptr<Bus> (new Bus (std::nullopt, firstFrame, completionThreads));
@@ -112,9 +157,7 @@
     std::vector<std::function<void()>> ready;
     {
         std::lock_guard lock (mutex);
-        for (auto& [id, transfer] : pending)
-            ready.push_back (completionCall (transfer, failed (USBD_STATUS_DEVICE_GONE, transfer.packetOffsets.size())));
-        pending.clear();
+        Pending::cutShortWhere (pending, ready, USBD_STATUS_DEVICE_GONE, [] (const Pending&) { return true; });
         alarms.clear();
     }
     post (ready);
@@ -212,16 +255,10 @@
             std::lock_guard deviceLock (device.mutex);
             device.attached = false;
         }
-        for (auto it = pending.begin(); it != pending.end();)
-        {
-            if (it->second.device.get() == &device)
-            {
-                ready.push_back (completionCall (it->second, failed (USBD_STATUS_DEVICE_GONE, it->second.packetOffsets.size())));
-                it = pending.erase (it);
-            }
-            else
-                ++it;
-        }
+        Pending::cutShortWhere (pending, ready, USBD_STATUS_DEVICE_GONE, [&device] (const Pending& transfer)
+        {
+            return transfer.device.get() == &device;
+        });
         std::erase_if (devices, [&device] (const auto& attached) { return attached.get() == &device; });
     }
     post (ready);
@@ -256,18 +293,12 @@
                 for (const auto& iface : device.description().interfaces)
                     device.activeSettings[iface.number] = 0;
 
-            for (auto it = pending.begin(); it != pending.end();)
-            {
-                // Transfers on endpoint 0 survive, since control works in any configuration. The
-                // rest are cancelled even when the same value is selected again.
-                if (it->second.device.get() == &device && it->second.endpoint != 0)
-                {
-                    ready.push_back (completionCall (it->second, failed (USBD_STATUS_CANCELED, it->second.packetOffsets.size())));
-                    it = pending.erase (it);
-                }
-                else
-                    ++it;
-            }
+            // Transfers on endpoint 0 survive, since control works in any configuration. The rest
+            // are cancelled even when the same value is selected again.
+            Pending::cutShortWhere (pending, ready, USBD_STATUS_CANCELED, [&device] (const Pending& transfer)
+            {
+                return transfer.device.get() == &device && transfer.endpoint != 0;
+            });
         }
     }
     post (ready);
@@ -300,17 +331,11 @@
             device.activeSettings[interfaceNumber] = settingIndex;
             device.behavior().alternateSettingSelected (interfaceNumber, iface->settings[settingIndex].alternateSetting);
 
-            for (auto it = pending.begin(); it != pending.end();)
-            {
-                if (it->second.device.get() == &device && it->second.endpoint != 0
-                    && device.activeEndpoint (it->second.endpoint) == nullptr)
-                {
-                    ready.push_back (completionCall (it->second, failed (USBD_STATUS_CANCELED, it->second.packetOffsets.size())));
-                    it = pending.erase (it);
-                }
-                else
-                    ++it;
-            }
+            Pending::cutShortWhere (pending, ready, USBD_STATUS_CANCELED, [&device] (const Pending& transfer)
+            {
+                return transfer.device.get() == &device && transfer.endpoint != 0
+                       && device.activeEndpoint (transfer.endpoint) == nullptr;
+            });
         }
     }
     post (ready);
@@ -520,11 +545,8 @@
 // as the map is sorted by id. The caller posts ready after releasing the mutex.
 void Bus::processFrame (std::vector<std::function<void()>>& ready)
 {
-    for (auto it = pending.begin(); it != pending.end();)
-    {
-        auto& transfer = it->second;
-        bool finished = false;
-
+    Pending::finishWhere (pending, ready, [this] (Pending& transfer) -> std::optional<TransferResult>
+    {
         if (transfer.kind == Pending::Kind::bulkIn)
         {
             std::lock_guard deviceLock (transfer.device->mutex);
@@ -532,7 +554,7 @@
             {
                 transfer.result.bytesTransferred = std::min (answer->size(), transfer.inData.size());
                 std::memcpy (transfer.inData.data(), answer->data(), transfer.result.bytesTransferred);
-                finished = true;
+                return std::move (transfer.result);
             }
         }
         else if (transfer.kind == Pending::Kind::isochOut && transfer.firstFrame + transfer.nextPacket == frame)
@@ -565,7 +587,6 @@
 
             if (transfer.nextPacket == transfer.packetOffsets.size())
             {
-                finished = true;
                 if (transfer.fault.has_value())
                 {
                     transfer.result.status = transfer.fault->status;
@@ -573,17 +594,13 @@
                 }
                 else if (transfer.result.errorCount > 0)
                     transfer.result.status = USBD_STATUS_ISOCH_REQUEST_FAILED;
+                return std::move (transfer.result);
             }
         }
 
-        if (finished)
-        {
-            ready.push_back (completionCall (transfer, std::move (transfer.result)));
-            it = pending.erase (it);
-        }
-        else
-            ++it;
-    }
+        // Nothing to report yet, so the transfer waits for the next frame.
+        return std::nullopt;
+    });
 
     // Stepped before the alarms are checked, so a callback due at 101 finds the counter already
     // there.
